One connection that cannot be set up can stop an ISocketServer from accepting for good. If clone() throws for an accepted connection, the exception leaves the accept loop; a clone that is destroyed half-built also closes the listening socket it shares. A failed allocation while starting the connection's thread ends the loop too. Such a failure should cost that one connection, and the listener should carry on. Likewise, createServer and createBroadcastServer should return false instead of throwing when clone() throws or when starting their thread runs out of memory. Failures that are already handled should behave as they do now.

The accept loop is written as if a failed clone were harmless: it tests for a null copy, closes the accepted handle and goes on. That only works when clone() fails by returning null or an object of another kind. makeCopy calls clone() with nothing around it, so an exception passes straight through. The accept loop does not catch it at that call either, so the exception leaves the loop and no further connection is accepted.

Thread start has a similar gap. The handlers there catch std::system_error, which is what std::thread throws when the system has no thread to give. But wrapping the closure in a std::function, or building the thread's state, can also allocate, and that failure is std::bad_alloc, which is not a system_error. In the accept loop it escapes in the same way. In createServer and createBroadcastServer it reaches callers that, as far as I know, only test the boolean result.

Catching in makeCopy is the right level for the clone, because its comment already promises that every caller treats null as failure. One handler there covers the accept loop and both create functions. I include a catch-all, since clone() is supplied by the concrete servers, and each handler logs an Error line, because otherwise the reason would be lost. A clone() that merely returns null produces no new line.

That alone is not enough, because of the handle. Copies of a Socket share it, and the first of them to be destroyed closes it for all. If a derived copy constructor throws after its base part is built, the base destructor runs and closes the listening socket. BridgeGateway has this shape: it acquires an activity after copying ISocketServer. The exception would be swallowed, and the next accept would still fail on a closed socket. The same happens when clone() yields an object that is not an ISocketServer and that object is dropped.

So the accepting object should not hold the listening handle while it is copied. I call takeHandle before makeCopy and setHandle(listening) after it; the local variable listening keeps the socket alive in between. Taking the handle once at the start of the loop would be shorter, but then close() on the accepting object would no longer reach the socket for the rest of the loop. The short gap is safe because the accepting thread works on its own clone, and the server closes the socket through its own copy of the handle. A successful clone gets the accepted handle through setHandle exactly as before. I assume no concrete clone() reads the listening handle; that still has to be checked.

For thread start I widen the three handlers to std::exception. Their bodies already do the right thing: the create functions take the handle back and close, and the accept loop logs a Warning and lets copy and slot go out of scope. A system_error still lands in the same handlers with the same texts.

Take a server whose clone() throws std::bad_alloc for its third connection. Today the third peer's exception leaves the loop, and a fourth peer is never accepted. With the change, makeCopy logs the error and returns null, the third connection is closed, and the fourth is accepted and served. If the copy constructor throws only after the base is copied, the result is the same, because the half-built clone has no handle to close. If startThread throws std::bad_alloc, the present handler does not match; the new one logs "Connection dropped" and the loop continues.

Tests should pin down both forms of clone failure: throwing before anything is built, and throwing after the base has been copied. In each, a later connection must be echoed. An override of startThread that throws std::bad_alloc once should show the same recovery. For the create functions, a throwing clone() should give false, and a second call with a working clone() should succeed. One limit remains: under severe memory shortage, composing the log line can itself fail, and I do not try to handle that.

@@ -3,7 +3,7 @@
  * held by acceptThread_. Each accepted descriptor is moved into a further clone, which serve runs
  * on a detached thread while an ActivityCounter token keeps the connection counted.
  * createBroadcastServer binds a datagram socket and runs serve once on a clone, leaving
- * acceptThread_ empty. Clones share the server's handle, so each failure path takes the handle
+ * acceptThread_ empty. The server's own clones share its handle, so each failure path takes it
  * back from the clone before the server closes it. stopAccepting runs before any new listener
  * replaces an old one.
  */
@@ -45,9 +45,16 @@
 
 std::shared_ptr<ISocketServer> ISocketServer::makeCopy() const
 {
-    // Null when clone() fails or yields something that is not an ISocketServer; every caller
-    // treats null as failure.
-    return std::dynamic_pointer_cast<ISocketServer>(clone());
+    // Null when clone() fails, throws or yields something that is not an ISocketServer; every
+    // caller treats null as failure.
+    try {
+        return std::dynamic_pointer_cast<ISocketServer>(clone());
+    } catch (const std::exception &error) {
+        ORVEL_LOG(Error, formatString("Cannot clone server%s: %s", nameSuffix().c_str(), error.what()));
+    } catch (...) {
+        ORVEL_LOG(Error, formatString("Cannot clone server%s", nameSuffix().c_str()));
+    }
+    return nullptr;
 }
 
 void ISocketServer::serve(const std::shared_ptr<ISocketServer> &copy)
@@ -102,9 +109,10 @@
             // back without closing it.
             acceptor->takeHandle();
         });
-    } catch (const std::system_error &error) {
-        // The clone never ran, so its share of the handle is taken back before the server closes
-        // it.
+    } catch (const std::exception &error) {
+        // Either the system has no thread to give (std::system_error) or an allocation failed
+        // (std::bad_alloc). The clone never ran, so its share of the handle is taken back before
+        // the server closes it.
         acceptor->takeHandle();
         close();
         ORVEL_LOG(Error, formatString("Cannot start the accepting thread on port %d: %s", port, error.what()));
@@ -153,8 +161,13 @@
         // With a limit of 2, rejecting a third and a fourth peer logs one warning; once a slot
         // frees, the next admitted connection clears the flag, so a later reject warns again.
         atLimit = false;
+        // A clone destroyed half-built closes the handle it shares with this object, so this
+        // object lets go of the listening handle while it is copied; `listening` keeps the
+        // socket alive meanwhile.
+        takeHandle();
         std::shared_ptr<ISocketServer> copy = makeCopy();
-        // No token is taken for a connection whose clone failed.
+        setHandle(listening);
+        // No token is taken for a connection whose clone failed; the listener carries on.
         if (!copy) {
             accepted.close();
             continue;
@@ -174,8 +187,10 @@
                 copy.reset();
                 slot.release();
             });
-        } catch (const std::system_error &error) {
-            // When no thread starts, copy and slot go out of scope at the end of this iteration.
+        } catch (const std::exception &error) {
+            // Besides std::system_error this may be std::bad_alloc, from wrapping the closure or
+            // starting the thread; neither may end the accept loop. When no thread starts, copy
+            // and slot go out of scope at the end of this iteration.
             ORVEL_LOG(Warning, formatString("Connection dropped%s: cannot start a thread for it (%s)",
                                             nameSuffix().c_str(), error.what()));
         }
@@ -205,8 +220,9 @@
     copy->applyTimeouts();
     try {
         startThread([copy] { serve(copy); });
-    } catch (const std::system_error &error) {
-        // As in createServer, the handle comes back from the clone before close.
+    } catch (const std::exception &error) {
+        // As in createServer, a failed allocation counts too, and the handle comes back from the
+        // clone before close.
         copy->takeHandle();
         close();
         ORVEL_LOG(Error, formatString("Cannot start the service thread on port %d: %s", port, error.what()));
